The server tests for file properties only ever turn attributes on. No case presses OK with a control off for an attribute the file already has, so a save that could set attributes but not clear them would pass. Several read-backs look at a single control, so a stray change in another row goes unnoticed. Please cover clearing for a file, a directory and a selection of two, including two files that differ in two attributes. Also cover a user without Modify who tries to clear an attribute, and compare every control on read-back.

The cases here send attribute states through a real server and read them back, but the traffic goes one way. In the single-file test the states start all off, and Sharable, Transactional and, in the extended style, Delete inhibit are turned on and read back as on. The directory test turns Rename inhibit on and stops there. The two-file test sets Sharable on one file, keeps it through a mixed save, then sets it on both. No save asks for off where the attribute is on.

That gap matters because a save has three outcomes per control: 1 sets the attribute, 0 clears it and 2 leaves it alone. The declaration of `newAttributes` promises exactly that. A save that only merged new bits into the old ones would honour 1 and 2 and ignore 0. It would still satisfy the present checks, because each 0 they send goes to an attribute that is already off.

The second weakness is how results are read back. `sharableState` opens a fresh session and returns `initialStates()[0]`, so the other four rows are thrown away. The mixed check compares only index 0 with `kStateMixed`, and the directory check compares only index 3 with `kStateOn`. If saving Sharable also disturbed Transactional, the two-file test would not notice.

I therefore want the read-back helper to return the whole array. `PropertySession::initialStates` already gives a `std::array<int, kAttributeRows>`, which `EXPECT_EQ` can compare, as the single-file test does. I give that array type a short alias, `States`, because it appears in each of these tests, and the comment on the alias records the row order once. `freshStates` then replaces `sharableState`, and its callers compare all five rows.

I also add `saveStates`, which opens a selection in its own session, saves and lets the session end. Its scope is deliberate. A session may hold a temporary directory handle, so I prefer that a read-back never overlaps the session that wrote. The helper returns void, so it can use `ASSERT_EQ` on `open` and avoid saving a selection that failed to open. The alternative is to repeat the braced block for each new write, which would bury the states under boilerplate.

For the single file, I continue from the state the test already reaches. In the extended style the read-back gives {1, 1, 0, 0, 1}, and in the old style {1, 1, 0, 0, 0}. Saving with only Sharable turned off should give {0, 1, 0, 0, 1} and {0, 1, 0, 0, 0} respectively. This shows that one attribute goes away while its neighbours stay. A second save with every control off should give five zeros. A save that only merged bits would return the first arrays unchanged and fail at the first of these comparisons.

I place those writes before the check of the file's content. That check reads the five characters back from the server's folder, so it then covers the clearing writes as well as the first one. Its comment speaks of a single write, so I put it in the plural.

The existing two-file test keeps its sequence, including the quoted selection. After only A.TXT is made sharable, the combined selection must now show {2, 0, 0, 0, 0} instead of merely a 2 in the first place. After the mixed save, A.TXT must read {1, 0, 0, 0, 0} and B.TXT all zeros. The paths move into two local strings, because the quoted and unquoted selections are both built from them.

A single mixed control cannot show that the controls are independent, so I want one new test with two differing rows. A.TXT gets Sharable and B.TXT gets Transactional, and the combined selection should start at {2, 2, 0, 0, 0}. The present helper would report just 2 for that selection. Saving {0, 2, 0, 0, 0} must clear Sharable on A.TXT and leave Transactional on B.TXT, giving {0, 0, 0, 0, 0} and {0, 1, 0, 0, 0}. A save that took one file's attributes and wrote them to both would fail here.

From there, turning Transactional on for both files should leave each at {0, 1, 0, 0, 0}. A.TXT really changes in that step, while B.TXT already has what is asked. I check the files separately, since a combined reading alone would not tell me what each one holds. Sharable and Transactional are the right pair because the single-file test shows both rows surviving a save in either style, so the test can loop over `kStyles` without a special case.

For the directory, I compare the full array after the Rename inhibit save, expecting {0, 0, 0, 1, 0}. Then one save turns Rename inhibit off and Delete inhibit on, expecting {0, 0, 0, 0, 1}. Doing both in one save exercises a clear and a set in the same record. I keep to these two rows because both lie within the 0x00070000 that the test already expects as applicable for a directory. The test stays in the extended style it runs in today, since what the old style offers for a directory would have to be checked first.

The test without Modify has the same one-sided shape: JDOE tries to turn Sharable and Transactional on for a file that has neither, and only Sharable is read back. I keep that attempt and compare all rows, so Transactional is covered too. I then add a second file, SHARED.TXT, which the supervisor makes sharable before the login switches to JDOE. JDOE presses OK with all controls off, and the file must still read {1, 0, 0, 0, 0}. Using a second file is better than changing the first one's starting state, because that would give up the existing attempt to turn Sharable on.

That added case relies on `save` answering 0 when the rights do not allow changes, which the present check already establishes for the attempt to turn attributes on. I expect the same answer for clearing, because the refusal depends on the rights and not on the direction of the change. The supervisor's write has to come before the login as JDOE, so it goes through `*w.driver` directly, ahead of the local reference `d`.

One C++ detail shapes the new checks. The preprocessor splits macro arguments at commas inside braces, so a braced list with five values cannot stand directly as an argument of `EXPECT_EQ`. I name the expected arrays as constants, which also says what each one means. An empty `States{}` has no comma and value-initialises every row to 0, which equals `kStateOff`. Nothing outside the tests changes, and no present expectation is given up.

@@ -29,13 +29,23 @@
   ASSERT_EQ(wnetAddConnection(*w.driver, "FS1/SYS:", "", "F:"), WNET_SUCCESS);
 }
 
-// The Sharable state a fresh dialog shows for `text`.
-int sharableState(Driver& d, const std::string& text) {
-  // EXPECT rather than ASSERT is used because gtest's ASSERT macros need a void function. Index 0
-  // is the Sharable row, the first entry (0x80) of the attribute table's order.
+// One state per attribute row, in the attribute table's order: Sharable, Transactional, Purge
+// immediate, Rename inhibit, Delete inhibit. States{} has every control off.
+using States = std::array<int, kAttributeRows>;
+
+// The states a fresh dialog shows for `text`.
+States freshStates(Driver& d, const std::string& text) {
+  // EXPECT rather than ASSERT is used because gtest's ASSERT macros need a void function.
   PropertySession s(d);
   EXPECT_EQ(s.open(text), 0);
-  return s.initialStates()[0];
+  return s.initialStates();
+}
+
+// OK in a dialog of its own for `text`, with the controls at `states`.
+void saveStates(Driver& d, const std::string& text, const States& states) {
+  PropertySession s(d);
+  ASSERT_EQ(s.open(text), 0);
+  EXPECT_EQ(s.save(states), 0);
 }
 
 // One variant of every server test. extended goes to the ServerWorkstation constructor and is
@@ -91,13 +101,19 @@
         if (style.extended) states[4] = kStateOn;  // Delete inhibit
         EXPECT_EQ(s.save(states), 0);
       }
-      // The first session has been destroyed, so this second one reads the saved attributes back
+      // The first session has been destroyed, so a fresh one reads the saved attributes back
       // through the driver.
-      PropertySession again(d);
-      ASSERT_EQ(again.open("F:\\PUBLIC\\REPORT.TXT"), 0);
-      const std::array<int, kAttributeRows> expected = {1, 1, 0, 0, style.extended ? 1 : 0};
-      EXPECT_EQ(again.initialStates(), expected);
-      // The file itself is untouched by the write of its attributes.
+      const States expected = {1, 1, 0, 0, style.extended ? 1 : 0};
+      EXPECT_EQ(freshStates(d, "F:\\PUBLIC\\REPORT.TXT"), expected);
+      // Turning Sharable off clears that attribute and keeps the others.
+      States cleared = expected;
+      cleared[0] = kStateOff;
+      saveStates(d, "F:\\PUBLIC\\REPORT.TXT", cleared);
+      EXPECT_EQ(freshStates(d, "F:\\PUBLIC\\REPORT.TXT"), cleared);
+      // With every control off, the remaining attributes go too.
+      saveStates(d, "F:\\PUBLIC\\REPORT.TXT", States{});
+      EXPECT_EQ(freshStates(d, "F:\\PUBLIC\\REPORT.TXT"), States{});
+      // The file itself is untouched by the writes of its attributes.
       std::ifstream in(w.sys() / "PUBLIC" / "REPORT.TXT");
       // operator>> stops at whitespace; "12345" has none, so a whole-content match is checked.
       std::string content;
@@ -115,33 +131,58 @@
     writeFile(w.sys() / "PUBLIC" / "A.TXT", "a");
     writeFile(w.sys() / "PUBLIC" / "B.TXT", "b");
     Driver& d = *w.driver;
+    const std::string a = "F:\\PUBLIC\\A.TXT";
+    const std::string b = "F:\\PUBLIC\\B.TXT";
+    // Only Sharable on: A becomes sharable and B is never touched.
+    const States sharable = {kStateOn, 0, 0, 0, 0};
+    saveStates(d, a, sharable);
     {
       PropertySession s(d);
-      ASSERT_EQ(s.open("F:\\PUBLIC\\A.TXT"), 0);
-      // Only Sharable on: A becomes sharable and B is never touched.
-      EXPECT_EQ(s.save({kStateOn, 0, 0, 0, 0}), 0);
-    }
-    {
-      PropertySession s(d);
-      ASSERT_EQ(s.open("F:\\PUBLIC\\A.TXT F:\\PUBLIC\\B.TXT"), 0);
+      ASSERT_EQ(s.open(a + " " + b), 0);
       EXPECT_TRUE(s.several());
-      // One of two names has the bit, so the control starts mixed rather than on or off.
-      EXPECT_EQ(s.initialStates()[0], kStateMixed);
+      // One of two names has the bit, so the control starts mixed rather than on or off. Neither
+      // name has any other attribute, so the other controls start off.
+      const States mixed = {kStateMixed, 0, 0, 0, 0};
+      EXPECT_EQ(s.initialStates(), mixed);
       EXPECT_EQ(s.details().owner, "");  // no details for several names
       // Saving the initial states unchanged writes mixed, which leaves each file's bit as it was,
       // as the next two checks confirm.
       EXPECT_EQ(s.save(s.initialStates()), 0);
     }
-    EXPECT_EQ(sharableState(d, "F:\\PUBLIC\\A.TXT"), kStateOn);
-    EXPECT_EQ(sharableState(d, "F:\\PUBLIC\\B.TXT"), kStateOff);
-    {
-      PropertySession s(d);
-      // The quoted form selects the same two names as the unquoted one.
-      ASSERT_EQ(s.open("\"F:\\PUBLIC\\A.TXT\" \"F:\\PUBLIC\\B.TXT\""), 0);
-      EXPECT_EQ(s.save({kStateOn, 0, 0, 0, 0}), 0);
-    }
+    EXPECT_EQ(freshStates(d, a), sharable);
+    EXPECT_EQ(freshStates(d, b), States{});
+    // The quoted form selects the same two names as the unquoted one.
+    saveStates(d, "\"" + a + "\" \"" + b + "\"", sharable);
     // Both files now carry the bit, so the combined control reads on instead of mixed.
-    EXPECT_EQ(sharableState(d, "F:\\PUBLIC\\A.TXT F:\\PUBLIC\\B.TXT"), kStateOn);
+    EXPECT_EQ(freshStates(d, a + " " + b), sharable);
+  }
+}
+
+// Two files that differ in two attributes: each control acts on its own attribute only.
+TEST(PropertiesOnServer, TwoFilesOneMixedControlClearedAndTheOtherLeft) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    ServerWorkstation w(Mode::real, style.extended);
+    mapDrive(w);
+    writeFile(w.sys() / "PUBLIC" / "A.TXT", "a");
+    writeFile(w.sys() / "PUBLIC" / "B.TXT", "b");
+    Driver& d = *w.driver;
+    const std::string a = "F:\\PUBLIC\\A.TXT";
+    const std::string b = "F:\\PUBLIC\\B.TXT";
+    const States transactional = {0, kStateOn, 0, 0, 0};
+    saveStates(d, a, {kStateOn, 0, 0, 0, 0});
+    saveStates(d, b, transactional);
+    States states = {kStateMixed, kStateMixed, 0, 0, 0};
+    EXPECT_EQ(freshStates(d, a + " " + b), states);
+    // Sharable off clears it on A; Transactional left mixed stays on B and off on A.
+    states[0] = kStateOff;
+    saveStates(d, a + " " + b, states);
+    EXPECT_EQ(freshStates(d, a), States{});
+    EXPECT_EQ(freshStates(d, b), transactional);
+    // Transactional on reaches A, and B keeps what it has.
+    saveStates(d, a + " " + b, transactional);
+    EXPECT_EQ(freshStates(d, a), transactional);
+    EXPECT_EQ(freshStates(d, b), transactional);
   }
 }
 
@@ -165,9 +206,12 @@
     EXPECT_FALSE(details.created.empty());
     EXPECT_EQ(s.save({0, 0, 0, kStateOn, 0}), 0);  // rename inhibit
   }
-  PropertySession sub(d);
-  ASSERT_EQ(sub.open("F:\\PUBLIC\\SUB"), 0);
-  EXPECT_EQ(sub.initialStates()[3], kStateOn);
+  const States renameInhibit = {0, 0, 0, kStateOn, 0};
+  EXPECT_EQ(freshStates(d, "F:\\PUBLIC\\SUB"), renameInhibit);
+  // One OK can clear an attribute of the directory and set another.
+  const States deleteInhibit = {0, 0, 0, 0, kStateOn};
+  saveStates(d, "F:\\PUBLIC\\SUB", deleteInhibit);
+  EXPECT_EQ(freshStates(d, "F:\\PUBLIC\\SUB"), deleteInhibit);
   // A local drive, a missing file, and an existing directory paired with a missing file all fail
   // with the same string id. One missing name rejects the whole selection.
   for (const char* text : {"C:\\AUTOEXEC.BAT", "F:\\PUBLIC\\NOFILE.TXT", "F:\\PUBLIC\\SUB F:\\PUBLIC\\NOFILE.TXT"}) {
@@ -184,6 +228,10 @@
     ServerWorkstation w(Mode::real, style.extended);
     mapDrive(w);
     writeFile(w.sys() / "PUBLIC" / "REPORT.TXT", "x");
+    writeFile(w.sys() / "PUBLIC" / "SHARED.TXT", "y");
+    // Still the supervisor: SHARED.TXT has an attribute that JDOE tries to clear below.
+    const States sharable = {kStateOn, 0, 0, 0, 0};
+    saveStates(*w.driver, "F:\\PUBLIC\\SHARED.TXT", sharable);
     {
       // The supervisor sets up the new user through a client of its own. That client exists only
       // inside this block.
@@ -203,10 +251,13 @@
       PropertySession s(d);
       ASSERT_EQ(s.open("F:\\PUBLIC\\REPORT.TXT"), 0);
       EXPECT_FALSE(s.editable());
-      // save still returns 0, but the check below shows Sharable stayed off.
+      // save still returns 0, but the check below shows every attribute stayed off.
       EXPECT_EQ(s.save({kStateOn, kStateOn, 0, 0, 0}), 0);
     }
-    EXPECT_EQ(sharableState(d, "F:\\PUBLIC\\REPORT.TXT"), kStateOff);
+    EXPECT_EQ(freshStates(d, "F:\\PUBLIC\\REPORT.TXT"), States{});
+    // Clearing is refused in the same way: Sharable stays on.
+    saveStates(d, "F:\\PUBLIC\\SHARED.TXT", States{});
+    EXPECT_EQ(freshStates(d, "F:\\PUBLIC\\SHARED.TXT"), sharable);
   }
 }
 
